A parameter change that arrives while the equalizer is still crossfading is held back until the first block that starts after the fade has ended. If the fade ends inside a block, the rest of that block plays the outdated filters. Automation therefore moves in steps that depend on the host's block size and can last almost two crossfades. A waiting change should start fading in on the frame right after the running crossfade ends, even in the middle of a block, and without a click. Blocks in which no change is waiting should sound as they do today.

Process looks for a new version once per call, before it touches any sample. The condition is `!designed_ || (!fade_.Running() && version != seenVersion_)`, so a change that meets a running crossfade is passed over for that call. Further down, the call crossfades `fade_.Within(frames)` frames and gives everything after that to Steady. Nothing looks at the version again between those two steps, although the obstacle to taking the change up has just gone away.

The comment above the check promises that automation moves in steps of one crossfade at the most. That holds only when the crossfade happens to end on a block boundary. Otherwise the wait is the rest of the crossfade plus the rest of the block in which it ends, and the second part depends purely on how the host slices its audio.

Take a crossfade of 240 frames and blocks of 160. Change A is set before the first block, change B before the second. The first block crossfades 160 frames and leaves 80. At the start of the second block the fade is still running, so B is skipped; the call crossfades 80 frames and then plays 80 frames of A through Steady. B is seen at frame 320 and fully in force after frame 559. If B is taken up where the fade ends, it starts at frame 240 and is complete after frame 479.

Blocks of 239 frames show how bad it can get. The second block has one frame of crossfade left, then 238 frames of Steady with the outdated design, so B starts at frame 478 instead of 240. That is nearly two crossfades from one step to the next, where the comment claims one.

I turn the processing part of Process into a loop over stretches. Each pass first checks for a change, under the same condition as today, and then runs one stretch: the crossfade up to its end or the end of the block, or Steady for all the frames that remain. When a crossfade ends early, the next pass finds `fade_.Running()` false and can start the next one immediately. Steady always finishes the block, so a block with no fade running and no change waiting takes a single pass, as it effectively does now.

The delicate part is `lastInput_`. StartCrossfade seeds the memory of idle sections from it, so that a section switched on continues the signal. At present it is stored once, at the end of the call, which is right only while StartCrossfade runs at the start of a block. In the 160-frame example, a fade starting at frame 240 would be seeded with input samples 159 and 158 instead of 239 and 238, and a band switched on there could click. So the two samples have to be noted at the end of each stretch.

They also have to be read before the stretch runs, because after `in = out` the output overwrites the input. The present code already takes this care for the whole block, and the loop applies the same rule to each stretch. A stretch of one frame, like the single leftover frame with blocks of 239, has no second sample of its own, so the older value comes from `lastInput_[0]`, which by then holds the sample just before that stretch.

CopyFinite has to run over the whole block ahead of the loop. Today the design step comes before it, but neither step uses what the other produces: the design comes from the snapshot and the rate, and StartCrossfade reads `lastInput_`, not the current block. Moving the design step after the copy therefore changes no result, and every stretch sees input that is already free of NaN and infinities.

I considered letting a new change interrupt a running crossfade instead. That would shorten the wait further, but there are only two chains, and mid-fade both are audible; a third design would need a third chain or a jump in the output. Capping block sizes and calling the existing body several times would not help either, since the fade could still end inside one of the smaller pieces. Splitting exactly where the fade ends costs nothing when no change is waiting beyond one more look at the version.

The loop always ends: a running fade has at least one frame left, so each pass handles at least one frame. The cost does rise in one case, because a long block under steady automation from another thread can now compute several designs where it used to compute one. There can be only one at the start of the block and one after each crossfade that ends in it, so the fade length bounds that work. If the waiting change turns out to give the same design, SameDesign still prevents a fade and Steady plays on.

For callers the signatures stay as they are, and a change made while no fade is running is still picked up at the start of the next block. What they can notice is that a change made during a fade is heard earlier, and that values another thread sets while Process is inside a crossfade can take effect within that same call. The comments that speak of samples being carried only between blocks, and of Steady always finishing the block after a fade, need to follow.

A test can pin this down by comparing two kernels that get the same input and changes. With the 240-frame fade, both process 160 frames and then receive change B; one continues with a block of 160 and the other with 80 and 80. Today the second kernel starts B 80 frames sooner, so their outputs differ from frame 240 on, while afterwards they should match. Using a change that switches a band on over a running sine, in place, would also catch stale `lastInput_` values, and a split that leaves one frame of fade covers the short stretch.

@@ -3,8 +3,10 @@
  * biquads, whose parameters can change while audio plays. Setters store values in atomics and
  * raise a version; Process sees the new version, turns a snapshot of the values into a design and
  * fades from the live chain to the other one. Only the first design after a reset is taken over
- * without a fade. Both chains keep their own filter memory, and the last two input samples are
- * carried between blocks so that a section switched on can pick up the running signal.
+ * without a fade. A change that comes during a fade waits for its end and is taken up on the next
+ * frame, in the middle of a block if need be. Both chains keep their own filter memory, and the
+ * last two input samples are noted whenever a fade or a block ends, so that a section switched on
+ * can pick up the running signal.
  */
 #include "dsp/filters/Parametric.h"
 
@@ -281,7 +283,8 @@
 }
 
 // Prepares the idle chain to continue from the live one's memory. The live chain stays in charge
-// until Crossfade reports the end and swaps the two.
+// until Crossfade reports the end and swaps the two. The fade may begin at any frame of a block;
+// lastInput_ has to hold the two input samples before that frame.
 void Parametric::StartCrossfade(const Design& design) {
     Chain& from = chains_[live_];
     // A section that is a plain wire has no memory of its own: its input and
@@ -334,7 +337,8 @@
         const double w = fade_.FromWeight(i + 1);
         out[i] = static_cast<float>(w * RunChain(from, x) + (1.0 - w) * RunChain(to, x));
     }
-    // On the last frame the new chain becomes the live one, ready for Steady to finish the block.
+    // On the last frame the new chain becomes the live one, ready for Steady to go on with or for
+    // the next crossfade to start from.
     if (fade_.Advance(frames)) live_ = 1 - live_;
 }
 
@@ -376,39 +380,46 @@
         fade_.Stop();
         designed_ = false;
     }
-    // A change waits for a running crossfade to end, so automation moves in
-    // steps of one crossfade at the most.
-    const std::uint32_t version = version_.load(std::memory_order_acquire);
-    if (!designed_ || (!fade_.Running() && version != seenVersion_)) {
-        // Noted before the snapshot, so a change arriving in between is picked up later, not lost.
-        // While a fade runs it stays behind, and several changes merge into one design.
-        seenVersion_ = version;
-        const Design design = MakeDesign(Snapshot(), GetSampleRate());
-        if (!designed_)
-            Adopt(design);
-        else if (!SameDesign(design, chains_[live_].design))
-            StartCrossfade(design);
-        designed_ = true;
-    }
     // Every section runs in place from here on, on the input with its
     // non-finite samples silenced.
     CopyFinite(in, out, frames);
     in = out;
-    // Read before an in-place block overwrites them.
-    const double last = in[frames - 1];
-    // A block of one frame has no second sample, so the previous block's last one takes its place.
-    const double beforeLast = frames >= 2 ? in[frames - 2] : lastInput_[0];
+    // The block runs in stretches: a crossfade up to its end, or the live chain up to the end of
+    // the block. Every stretch has at least one frame.
     int done = 0;
-    if (fade_.Running()) {
+    while (done < frames) {
+        // A change waits for a running crossfade to end, but not for the block around it, so
+        // the wait does not depend on how the host cuts its blocks.
+        const std::uint32_t version = version_.load(std::memory_order_acquire);
+        if (!designed_ || (!fade_.Running() && version != seenVersion_)) {
+            // Noted before the snapshot, so a change arriving in between is picked up later, not
+            // lost. While a fade runs it stays behind, and several changes merge into one design.
+            seenVersion_ = version;
+            const Design design = MakeDesign(Snapshot(), GetSampleRate());
+            if (!designed_)
+                Adopt(design);
+            else if (!SameDesign(design, chains_[live_].design))
+                StartCrossfade(design);
+            designed_ = true;
+        }
         // With 240 frames of fade left, a block of 512 crossfades 240 and leaves 272 to Steady on
-        // the new chain.
-        done = fade_.Within(frames);
-        Crossfade(in, out, done);
-    }
-    if (done < frames) Steady(in + done, out + done, frames - done);
-    // Stored last, since StartCrossfade needs the samples from before the current block.
-    lastInput_[0] = last;
-    lastInput_[1] = beforeLast;
+        // the new chain, or to the next crossfade if a change is waiting.
+        const bool fading = fade_.Running();
+        const int count = fading ? fade_.Within(frames - done) : frames - done;
+        // Read before the stretch overwrites them in place.
+        const double last = in[done + count - 1];
+        // A stretch of one frame has no second sample, so the last one before it takes its place.
+        const double beforeLast = count >= 2 ? in[done + count - 2] : lastInput_[0];
+        if (fading)
+            Crossfade(in + done, out + done, count);
+        else
+            Steady(in + done, out + done, count);
+        // Stored after every stretch, since StartCrossfade needs the samples right before the
+        // frame it starts at.
+        lastInput_[0] = last;
+        lastInput_[1] = beforeLast;
+        done += count;
+    }
 }
 
 } // namespace dsp
